The profile file tests compare the bytes of the file they name, but they never look at what else is in the folder. A temporary file left behind by a save, or a second file under another spelling, would go unnoticed. There is also no case for a section, key or value that cannot be stored on one line, although such a write should be refused and change nothing on disk. Please have the tests check the folder's contents after successful and failed writes, and cover these refusals, so that stray files and half-done writes are caught.

The tests judge a write by reading one named file back. In the case for a new file, for instance, two writes are followed by a comparison of Menu.ini with "[Main]\r\nNumItems=2\r\nItem1Name=\r\n". That is exact about the file's content, but it says nothing about the folder the file is in, because a byte comparison of one file cannot notice a second one.

The folder matters because of how a save works. ProfileFile promises to write the file back atomically, and IniImage describes its save as a temporary file beside the target that is renamed over the old one. The typical mistake in such a scheme is a temporary file that stays behind. If a save wrote Menu.ini correctly but also left Menu.ini.tmp, the present comparison would pass. A comparison of the folder's names would get Menu.ini and Menu.ini.tmp where it expects only Menu.ini, and would fail.

The same blind spot affects the test that reads its values back through main, Main and emulators. It opens the file as menu.ini while Menu.ini is on disk. The right bytes in Menu.ini show that the existing file was updated, but not that no second menu.ini appeared next to it. On a file system that respects case these are two files, so the folder listing has to be exactly Menu.ini.

I want one small helper, namesIn, which returns the sorted file names in a folder. Directory iteration has no guaranteed order, so without the sort a comparison of two names could pass on one machine and fail on another. Returning the names is better than returning a count, because a failing check then prints the stray file's name, which is usually enough to guess where it came from.

An alternative is to check that particular unwanted names do not exist, such as a guessed temporary name. I reject that, because the tests would then depend on how the save names its temporary file, and a change of that naming would silently disarm them. Listing everything needs no such knowledge.

Reading deserves the same look. The case for a new file first reads NumItems from a file that does not exist and expects the default "none". Its comment says that nothing is raised, but a read that created an empty file would pass today. With the listing I can expect the folder to be empty at that point, before the first write, and the comment can say that nothing is created either.

The missing-folder case checks the message that ends in "No such file or directory" and stops there. The temporary folder should still be empty afterwards, since a write that fails should not create the folder on its way. In the case with fifo.ini and secret.ini, the listing at the end should hold exactly those two names. It comes after loadToReplace has been asked for new.ini, so it also shows that loading for a later save does not create that file.

The other gap is a kind of failure that comes from the arguments and not from the disk. ProfileFile.h says that a name or value which cannot be stored raises the reason and leaves the file as it was, and IniImage.h describes the limit as one line that reads back. This promise deserves its own test beside the disk failures, because a write that broke it would damage lines that have nothing to do with the key being written.

For inputs I choose only ones that plainly break the one-line rule. A line break in the section, in the key or in the value cannot fit on one line. A key such as Num=Items would give the line Num=Items=2, which reads back as the key Num. I leave out values with blanks at the ends: lines are trimmed on load, but whether the writer refuses such a value or trims it still has to be checked, and a test should not guess.

As an example, take the value "one\ntwo" for NumItems in a file holding "; kept\r\n[Main]\r\nNumItems=1\r\n". The new case expects zum::Error and then the same bytes, NumItems=1 and the comment line included. The bytes are compared after each refused writeString, so a failure points to the input that caused it. The integer and bool writers take names too, so each gets one bad name. A last write goes to New.ini, which does not exist, and the folder must still hold only Menu.ini, because a refused write has no reason to create a file.

I check the type of the error there and not its text. The wording for names and values probably belongs to IniWriteRules.h, and the promise I can rely on is the type and the untouched file. The exact messages for disk failures stay checked as they are. The comment at the top of the file says that the failure cases check the exact message, which would no longer hold for the new case, so it has to say where the message is checked and mention the folder.

Apart from the helper, this needs only the standard library: algorithm for the sort, and string and vector, which the helper's types use directly. The existing expectations stay in place, and the checks I add rest on what ProfileFile and IniImage already promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProfileFile on real files in a temporary folder and compares the result byte by byte,
  * line ends included. Each write is saved by the time the call returns, so the tests look at the
- * file right after it. The failure cases check both the exact message and that the file on disk
- * was left as it was.
+ * file right after it, and list the folder to see that nothing was left beside it. The failure
+ * cases check that the disk was left as it was, and the exact message where the file itself
+ * cannot be read or written.
  */
 #include "ProfileFile.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "IniImage.h"
@@ -19,6 +23,18 @@
 using zum::test::TempFolder;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, because a directory is listed in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProfileFileTest, WritesKeepTheRestOfTheFileAndItsOrder) {
     TempFolder dir;
@@ -38,16 +54,22 @@
     EXPECT_EQ(file.readString("Main", "Item1Name", ""), "New");
     EXPECT_EQ(file.readInteger("main", "numitems", 0), 1);
     EXPECT_TRUE(file.readBool("emulators", "flag", false));
+    // The file was opened as menu.ini: there is no second file of that spelling, and no temporary
+    // file stayed behind.
+    EXPECT_EQ(namesIn(dir.path), Names{"Menu.ini"});
 }
 
 TEST(ProfileFileTest, ANewFileTakesTheWritersSpelling) {
     TempFolder dir;
     zum::ProfileFile file((dir.path / "Menu.ini").string());
-    // Reading from a file that does not exist gives the default and raises nothing.
+    // Reading from a file that does not exist gives the default, raises nothing and creates
+    // nothing.
     EXPECT_EQ(file.readString("Main", "NumItems", "none"), "none");
+    EXPECT_TRUE(namesIn(dir.path).empty());
     file.writeInteger("Main", "NumItems", 2);
     file.writeString("Main", "Item1Name", "");
     EXPECT_EQ(dir.read("Menu.ini"), "[Main]\r\nNumItems=2\r\nItem1Name=\r\n");
+    EXPECT_EQ(namesIn(dir.path), Names{"Menu.ini"});
 }
 
 TEST(ProfileFileTest, AFileThatCannotBeWrittenRaisesItsMessage) {
@@ -61,6 +83,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to write to " + name + ": No such file or directory");
     }
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 // A write reads the whole file and saves it back with the change: a file that is there but
@@ -102,6 +126,39 @@
     EXPECT_EQ(dir.read("secret.ini"), "[Main]\r\nNumItems=3\r\n");
     // A file not there yet is a new file.
     EXPECT_TRUE(zum::IniImage::loadToReplace(dir.path / "new.ini").sectionNames().empty());
+    // Loading did not create it, and the refused writes left nothing behind.
+    EXPECT_EQ(namesIn(dir.path), (Names{"fifo.ini", "secret.ini"}));
+}
+
+// A line break in a name or value, or an "=" in a key, would not read back as it was given. Such
+// a write is refused before anything on disk changes.
+TEST(ProfileFileTest, ANameOrValueThatCannotBeStoredLeavesTheDiskAlone) {
+    TempFolder dir;
+    const std::string before = "; kept\r\n[Main]\r\nNumItems=1\r\n";
+    dir.write("Menu.ini", before);
+    zum::ProfileFile file((dir.path / "Menu.ini").string());
+    struct Refused {
+        std::string section, key, value;
+    };
+    const std::vector<Refused> writes = {
+        {"Ma\nin", "NumItems", "2"},
+        {"Main", "Num\nItems", "2"},
+        {"Main", "Num=Items", "2"},
+        {"Main", "NumItems", "one\ntwo"},
+    };
+    for (const auto& [section, key, value] : writes) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        EXPECT_THROW(file.writeString(section, key, value), zum::Error);
+        EXPECT_EQ(dir.read("Menu.ini"), before);
+    }
+    // The names given to the other writers follow the same rule.
+    EXPECT_THROW(file.writeInteger("Main", "Num\nItems", 2), zum::Error);
+    EXPECT_THROW(file.writeBool("Ma\nin", "NumItems", true), zum::Error);
+    EXPECT_EQ(dir.read("Menu.ini"), before);
+    // A file not there yet is not created for a write that is refused.
+    zum::ProfileFile missing((dir.path / "New.ini").string());
+    EXPECT_THROW(missing.writeString("Main", "NumItems", "one\ntwo"), zum::Error);
+    EXPECT_EQ(namesIn(dir.path), Names{"Menu.ini"});
 }
 
 }  // namespace
